The pad dialog's "Set" and "Clear" also work on the four stick axes, numbered 16 to 19, but the step-by-step checks of setting and clearing act on Cross alone. Please cover stick axes there too: a second control should replace the first, clearing should empty the axis, and the "Sticks" text should follow while "Map" stays as it was. A mistake here would corrupt a player's saved mapping.

The steps that imitate "Set" and "Clear" all work on entry 14. The loop passes the literal 14 to JoyClearButton, JoyAddControl and JoyFormatButton, so a step has no way to name another target. The header gives those functions a second range, though: buttons 16 to 19 are the stick axes, right X, right Y, left X and left Y. They live in the separate sticks array of JoyMap, and each takes one axis control instead of two. None of the present steps reaches that range.

The two ranges follow different rules, and that is why the axes need steps of their own. After Clear, adding JOY_RT and then JOY_RSLEFT to Cross gives "Cross\tRT or Right stick left", because a button holds two controls. On axis 16, adding JOY_RSLEFT and then JOY_LSUP has to give "Right stick X\tLeft stick up", because the second control takes the first one's place. If the axis followed the button rule by mistake, the line would show two controls joined by " or ", and today's steps would still pass.

I prefer to give Step a button field and let the existing loop use it. A second loop for the axes would repeat the same choice between clearing and adding, and the same formatting check. The Cross steps keep their order and their expected lines and only gain the number 14. The new steps clear axis 16, set it, replace its control, and then put a DirectInput axis direction on 19, so the first and the last axis number are both used. The label texts come from the header's own examples and from the existing Cross step, so I am not guessing at any wording.

The dialog line alone does not show what gets saved. With the DirectInput names I therefore start from the analog defaults, set axis 17 to Z minus and clear axis 18. Starting from "Z+,RZ+,X+,Y+", the "Sticks" text should become "Z+,Z-,-,Y+", which touches the two middle axes and leaves the outer two as they were. I also compare the "Map" text with that of the untouched defaults. The controls array has sixteen rows and stands directly before sticks in JoyMap, so an index error between the two could show up as a changed button entry or as the wrong axis.

I use only axis controls on the axes. The header says that an axis takes an axis control, but it does not spell out what happens when a plain button is added to one, and the test should not settle that by assumption. JoyNewControl has an axesOnly argument for this case, so the dialog probably filters such presses before they get that far. The 96-byte line buffer is ample for the new texts, and nothing outside these checks has to change.

@@ -437,28 +437,36 @@
     EXPECT_EQ(JOY_NONE, JoyNewControl(a, aAndB7, true));
 
     /* Set on one button, in turn: first, second, the same again, a third
-       starts again; Clear. */
+       starts again; Clear. Then on stick axes, which take one control. */
     struct Step {
+        int button;   /* 0 to 15, or 16 to 19: a stick axis */
         int control;  /* JOY_NONE: Clear */
         const char *line;
     };
-    // The steps act on entry 14, Cross, and each builds on the one before. An entry holds at most
-    // two controls: adding a second joins it with " or ", adding one already present changes
-    // nothing, and adding to a full entry leaves only the new one. Clear shows "(none)".
+    // Each step builds on the ones before. Entry 14, Cross, holds at most two controls: adding a
+    // second joins it with " or ", adding one already present changes nothing, and adding to a
+    // full entry leaves only the new one. Clear shows "(none)". On a stick axis a second control
+    // replaces the first.
     const Step steps[] = {
-        { JOY_NONE, "Cross\t(none)" },       { JOY_RT, "Cross\tRT" },
-        { JOY_RSLEFT, "Cross\tRT or Right stick left" },
-        { JOY_RT, "Cross\tRT or Right stick left" }, { JOY_B, "Cross\tB" },
+        { 14, JOY_NONE, "Cross\t(none)" },
+        { 14, JOY_RT, "Cross\tRT" },
+        { 14, JOY_RSLEFT, "Cross\tRT or Right stick left" },
+        { 14, JOY_RT, "Cross\tRT or Right stick left" },
+        { 14, JOY_B, "Cross\tB" },
+        { 16, JOY_NONE, "Right stick X\t(none)" },
+        { 16, JOY_RSLEFT, "Right stick X\tRight stick left" },
+        { 16, JOY_LSUP, "Right stick X\tLeft stick up" },
+        { 19, JOY_DI_AXIS_OF(JOY_AXIS_RZ, false), "Left stick Y\tRZ axis -" },
     };
     JoyMap map = kJoyDefaultMap;
     for (const Step &step : steps) {
         if (step.control == JOY_NONE)
-            JoyClearButton(&map, 14);
+            JoyClearButton(&map, step.button);
         else
-            JoyAddControl(&map, 14, step.control);
+            JoyAddControl(&map, step.button, step.control);
         // JoyFormatButton writes the button's label, a tab, and then its controls.
         char line[96];
-        JoyFormatButton(map, 14, line, sizeof line);
+        JoyFormatButton(map, step.button, line, sizeof line);
         EXPECT_EQ(step.line, std::string(line));
     }
 
@@ -638,6 +646,15 @@
         EXPECT_TRUE(JoyWriteSticks(map, text, sizeof text));
         EXPECT_EQ(row.read, std::string(text)) << row.value;
     }
+    // Set and Clear on stick axes show in the "Sticks" text: right Y (17) takes Z- in place of
+    // RZ+ and left X (18) is emptied. The sixteen buttons of "Map" stay as they were.
+    JoyMap map = JoyDefaultMap(true, true);
+    JoyAddControl(&map, 17, JOY_DI_AXIS_OF(JOY_AXIS_Z, false));
+    JoyClearButton(&map, 18);
+    char text[KOVA_SETTING_SIZE];
+    ASSERT_TRUE(JoyWriteSticks(map, text, sizeof text));
+    EXPECT_EQ("Z+,Z-,-,Y+", std::string(text));
+    EXPECT_EQ(MapText(JoyDefaultMap(true, true)), MapText(map));
     // JoyControlLabel gives the text the dialog shows. JOY_CONTROL_END, one past the last control,
     // reads "(none)".
     char label[32];
